While a run works, its record of temporary names only grows. The line of a name that is gone stays until the run ends, so a long run on a file system that needs temporary names builds a large file, and after a kill the next run has to go through it. When a line can only be written in part, the next line is joined to the remainder. Keep the record small during the run by dropping lines of names that are gone, also when a line finds no room, and let no partly written line spoil the next one. Names still there must stay recorded throughout.

The record works by order: Making appends a line before the temporary name is made, and Made appends the line again with the staged folder's own identity. Gone, however, only erases the entry from open_. Nothing on disk changes at that moment, so the line of a finished name stays in the file. The only function here that writes a shorter record is Rewrite, which puts out kept_ and open_, and Close calls it when the run has ended.

For a short run that is harmless. For a run that needs a temporary name for each file, the record grows with the number of files copied, although only a handful of names exist at any moment. If each line is 120 bytes, 100,000 names make a file of 12,000,000 bytes, while four workers with one name each need 480 bytes of it. If such a run is killed, the next one has to read all of it and look at names that went long ago.

The second half of the problem is an append that fails. Making returns when AppendAll answers false, but fd_ stays open and nothing looks at what reached the file. If the settings folder's disk fills up in the middle of a line, the start of that line stays there without its newline, and the next successful append continues on the same line. That second name was noted correctly as far as Making knows, yet its text is joined to a fragment and a later run can probably not read it. Its leftover then stays for the user to judge.

Both have the same remedy, because the run already knows in memory which lines still count. kept_ holds the lines of earlier runs that could not be acted on yet, and open_ holds this run's names that are not gone. I move the concatenation out of Rewrite into LiveText, so the end of a run and the shortening during a run write the same content. Rewrite still removes the file when that text is empty.

The next question is when to shorten. Rewriting in Gone would be the obvious place, but AtomicWriteFile flushes to disk, and one flush per copied file would cost more than the record is worth. The record is deliberately appended without a sync. So I look at it only when an append fails or takes the size past a multiple of kCompactStep, which is 256 KiB. With lines of 120 bytes that is roughly once in 2,200 names.

Comparing the size before and after the append with that step also means I need no counter in the class, so its declaration stays as it is. It limits retries as well: if the replacement fails after a successful append, the old record remains valid and open, and the next attempt comes only after another step of growth or a failed append. A record whose live lines fill more than half of it is left alone, since a rewrite would gain little there.

As an example, take a record of 262,100 bytes and a new line of 120 bytes. Today the file becomes 262,220 bytes and goes on growing. With the change, the quotient by 262,144 goes from 0 to 1, so AppendLine builds the live text. With four live names, the new one included, that is 480 bytes, far below half of 262,220, and the record is replaced by those 480 bytes. An append that goes from 100,000 to 100,120 bytes crosses no step and costs one fstat more than before.

For a failed append, take a record of 6,000 bytes where only 50 of the 120 bytes fit. Today the file is left at 6,050 bytes with a torn end, and the name goes unrecorded. With the change, ftruncate brings the file back to 6,000 bytes first. If two other names are live, the live text is 360 bytes including the new line, so the record is replaced by it and the name counts as recorded. If the replacement finds no room either, the name is unrecorded as today, but the next line starts cleanly.

Should ftruncate itself fail, the half rule is skipped and the replacement is tried regardless of how much it saves, because that is then the only way to get rid of the torn end. If fstat fails, AppendLine cannot tell any sizes and does a plain append, which is the present behaviour.

The order in Making has to change for this to be safe. The new name must be in open_ before AppendLine runs, otherwise a replacement triggered by its own line would drop that very line just before the name is made. So the entry goes in first and is erased again when the line could not be recorded. Made does the same with the longer line and puts the former one back on failure, because the shorter line is then still what the record holds.

Replacing the file also leaves fd_ pointing at the old inode, and appends through it would vanish. AppendLine therefore closes it and opens the record by its path again, but only after AtomicWriteFile has succeeded. If that open fails, fd_ is -1. Made returns early today in that state, which would lose a staged folder's identity, so I drop that condition and let AppendLine open the record when needed, for both callers. A side effect is that Made for a name still in open_ after Close opens the record again, as Making already does.

One small gap remains that I accept: if the record cannot be opened again and every name goes before another append, Close finds no descriptor and nothing to keep, and returns without removing the file. I do not want Close to remove the file unconditionally, because a record that this run never wrote to could still hold an earlier run's lines. The next run meets a short record of names that are gone, and I say so in the comment there.

A kill during the replacement is covered by what AtomicWriteFile promises, either the old or the new file and never a truncated one, and both contain the line of every recorded name that still exists. The same holds for another profile's run that reads this record through NamesStillMade. All of it happens under mutex_, so no other thread can add or erase a name between building the text and replacing the file. The price is that other workers wait for one flush per step.

A test should call Making and Gone for several thousand names with one name left open, check that the file stays below two steps, and check that a fresh TempNameRecord still removes the open one in RemoveLeftovers. A second should pass a step between Making and Made of a staged folder and check that the folder is still recognised as the run's own. For the torn line, a file size limit with its signal ignored gives a partial append without a full disk; the name noted after it must still be found. The existing cases use few names and should see no difference.

@@ -3,6 +3,12 @@
 // does) before the name is made, so a name a killed run left is always
 // found in it; a name made without its line (the record could not be
 // written) is never removed by a later run, which is the safe side.
+//
+// The line of a name that is gone stays in the file at first: taking it out
+// would cost more than the copy it stood for. Once the record has grown by
+// a good deal, or has no room for another line, it is replaced as a whole
+// by the lines that still count (see AppendLine), so its size follows the
+// names that are there and not the number of files a run copies.
 #include "platform/temp_files.h"
 
 #include "platform/atomic_file.h"
@@ -33,6 +39,16 @@
 // At most this many lines of earlier runs are kept for folders that cannot
 // be reached now (an unmounted drive): the newest ones.
 constexpr size_t kMostKept = 1000;
+
+// Each time the record grows past a multiple of this many bytes, the run
+// looks whether most of it is lines of names that are gone, and drops them
+// then. Large enough that the flush of the new record is paid once in some
+// thousand names only.
+constexpr off_t kCompactStep = 256 * 1024;
+
+// The names a run made that are not gone yet (by folder descriptor and
+// name), with their lines.
+using NameLines = std::map<std::pair<int, QByteArray>, QByteArray>;
 
 struct Line {
   // The folder the name was made in, as it was then.
@@ -112,6 +128,62 @@
 QByteArray Format(const LastingIdentity &Folder, const QByteArray &Path, const QByteArray &Name) {
   return Folder.ToText() + ' ' + Path.toPercentEncoding("/") + ' ' + Name.toPercentEncoding() +
          '\n';
+}
+
+// All of the record that still counts: the lines kept of earlier runs, and
+// those of this run's names that are not gone.
+QByteArray LiveText(const std::vector<QByteArray> &Kept, const NameLines &Open) {
+  QByteArray text;
+  for (const QByteArray &line : Kept)
+    text += line;
+  for (const auto &entry : Open)
+    text += entry.second;
+  return text;
+}
+
+// Puts Text in the place of the record File, open for appending as Fd, and
+// opens the new file as Fd (-1 when that fails: the next line tries again).
+// False when it could not be written: the record is as it was then, and
+// still open.
+bool ReplaceRecord(int &Fd, const QString &File, const QByteArray &Text) {
+  // by path: the profile's record in the settings folder
+  if (!AtomicWriteFile(File, Text))
+    return false;
+  // The old descriptor leads to the file that was replaced: a line written
+  // there would be lost.
+  ::close(Fd);
+  Fd = OpenForAppend(File);
+  return true;
+}
+
+// Appends Line to the record File, open as Fd (opened here when it is not),
+// and drops the lines of names that are gone where the record has grown by
+// a step or could not take the line. Open must hold Line already: a record
+// replaced here is made of Kept and Open alone. True when the record holds
+// Line afterwards; a line written in part only is taken out again, so the
+// next one is not joined to it.
+bool AppendLine(int &Fd, const QString &File, const std::vector<QByteArray> &Kept,
+                const NameLines &Open, const QByteArray &Line) {
+  if (Fd < 0)
+    // by path: the profile's record in the settings folder
+    Fd = OpenForAppend(File);
+  if (Fd < 0)
+    return false;
+  struct stat st {};
+  if (::fstat(Fd, &st) != 0)
+    return AppendAll(Fd, Line); // its size is not known: only appended to
+  const off_t before = st.st_size;
+  const off_t after = before + Line.size();
+  const bool appended = AppendAll(Fd, Line);
+  if (appended && before / kCompactStep == after / kCompactStep)
+    return true;
+  const bool whole = appended || ::ftruncate(Fd, before) == 0;
+  const QByteArray text = LiveText(Kept, Open);
+  // Not worth it while most lines still count, unless part of a line could
+  // not be taken out: only a new record is rid of it then.
+  if (whole && text.size() > after / 2)
+    return appended;
+  return ReplaceRecord(Fd, File, text) || appended;
 }
 
 // The path of the folder open as Fd, as the system knows it now.
@@ -367,35 +439,43 @@
   }
   const QByteArray line = Format(folder, path, name);
   const std::lock_guard<std::mutex> lock(mutex_);
-  if (fd_ < 0)
-    // by path: the profile's record in the settings folder
-    fd_ = OpenForAppend(file_);
-  if (fd_ < 0 || !AppendAll(fd_, line))
-    return; // unrecorded: a leftover of it stays the user's to judge
+  // Among the open names before it is written: a record replaced on the way
+  // holds the lines of those only.
   open_[{DirFd, Name}] = line;
+  if (!AppendLine(fd_, file_, kept_, open_, line))
+    open_.erase({DirFd, Name}); // unrecorded: a leftover of it stays the user's to judge
 }
 
 void TempNameRecord::Made(int DirFd, const QByteArray &Name, const LastingIdentity &Own) {
   const std::lock_guard<std::mutex> lock(mutex_);
   const auto it = open_.find({DirFd, Name});
-  if (it == open_.end() || fd_ < 0 || !Own.Known())
+  if (it == open_.end() || !Own.Known())
     return; // its making was not recorded: a leftover of it stays the user's
-  QByteArray line = it->second;
+  const QByteArray making = it->second;
+  QByteArray line = making;
   line.chop(1);
   line += ' ' + Own.ToText() + '\n';
-  if (AppendAll(fd_, line))
-    it->second = line;
+  // As in Making: the open names hold the line before it is written.
+  it->second = line;
+  if (!AppendLine(fd_, file_, kept_, open_, line))
+    it->second = making; // the record still holds the line without it
 }
 
 void TempNameRecord::Gone(int DirFd, const QByteArray &Name) {
   const std::lock_guard<std::mutex> lock(mutex_);
+  // Its line stays in the file until the record is next replaced (by
+  // AppendLine or at the end of the run); a later run that still finds it
+  // there finds no such name, and forgets it.
   open_.erase({DirFd, Name});
 }
 
 void TempNameRecord::Close() {
   const std::lock_guard<std::mutex> lock(mutex_);
+  // Nothing was ever written, or the record went already; or it could not
+  // be opened again after it was replaced, and the few lines in it, all of
+  // names that are gone, are left for the next run to forget.
   if (fd_ < 0 && kept_.empty() && open_.empty())
-    return; // nothing was ever written, or the record went already
+    return;
   Rewrite();
 }
 
@@ -404,11 +484,7 @@
     ::close(fd_);
     fd_ = -1;
   }
-  QByteArray text;
-  for (const QByteArray &line : kept_)
-    text += line;
-  for (const auto &entry : open_)
-    text += entry.second;
+  const QByteArray text = LiveText(kept_, open_);
   if (text.isEmpty()) {
     // by path: the profile's record in the settings folder
     ::unlink(StringToRawName(file_).constData());
